The spell checker tests compare the words a check stops on, but `Shown` discards where each word stands. A check that reports the right word at the wrong place would still pass, although replacing depends on that place. Let `Shown` report the paragraph and start of each word on request, and use this in the punctuation cases. Also add cases for replacing quoted words and continuing behind them, for closing the dialog halfway, for words added or removed while later ones are still to come, and for skipping through word mode. The program itself stays as it is.

`Shown` opens the dictionary, runs a `SpellCheck` in the given mode and pushes `Text(check.Word())` into a vector after each successful `FindNextMisspelled`. The paragraph and the start position that the check also knows are dropped at that point. Every comparison built on `Shown` is therefore a comparison of spellings only.

That matters because the place is what the rest of the feature works from. A selection, a replacement and the continuation of the search all need the right offset, not just the right letters. If the checker trimmed a leading quote from the word but forgot to move the start past it, `Word()` would still read "helo" and the present expectation would hold, while a replacement would overwrite the quote.

Take the paragraph `'helo' the cat -dgo sat on mat.` as an example. Under the present lines, `Shown(SpellMode::kParagraph)` gives "helo" and "dgo", whether the check places "helo" at 0 or at 1. With the place included, the expected result is "0:1 helo" and "0:16 dgo". The opening quote is character 0, so the word starts at 1, and the dash is character 15, so "dgo" starts at 16. In story mode the second paragraph adds "1:0 teh" and "1:4 end", which also pins the paragraph number.

I want this as an optional parameter of `Shown`, with a default that keeps the plain word list. Calls that care only about spelling stay short, and the result remains a vector of strings. A small struct with a paragraph, a start and a word would be the other obvious form, but it would need its own equality and its own printing before a failed `EXPECT_EQ` said anything useful. A string such as "0:16 dgo" compares and prints by itself.

One further check belongs inside the loop, whatever the parameter says: the story text at the reported place has to be the reported word. I can take `Paragraph(check.Paragraph())`, cut out as many characters as the word has from `WordStart()`, and compare. Any call of `Shown` that does not ask for places then still notices a start that does not match its word. `Paragraph` makes the paragraph it reads current, and that is the paragraph the check is already working in, so the search should not be disturbed.

The long paragraph with the 300 dashes and the 260 x's is the best place for an exact offset, because an error in stepping over a run would show up there. "etc.. " takes 6 characters, so "dog." starts at 6. "etc.. dog.. cat. " is 17 characters, the dashes bring that to 317, " sat " to 322, the x's to 582, and one more space puts "dgo" at 583. The expectation becomes "0:6 dog." and "0:583 dgo".

In word mode the caret is put on the dash at position 8 in "the cat -dgo sat". The words expected are "dgo" at 9 and "sat" at 13. Having the 9 there shows that the dash under the caret is left out of the word's place as well as out of its text.

For replacement I want a case where the new word is longer than the old one and punctuation touches it. With `'catt' sat -dgo`, replacing "catt" by "catalog" must give `'catalog' sat -dgo` with both quotes intact and the caret at 8, directly behind the new word. The search then has to continue in the grown text, so "dgo" is expected at 15 and not at its old offset of 12. A second paragraph holding only "teh" shows that the check moves on to paragraph 1 at start 0 and then answers -1.

This case drives `SpellCheck` directly and does not go through the dialog, because the caret and the word starts can be read between the steps. I call `ClearWordSelection` before each `ReplaceWord`, so that the highlight of the old word is gone before the text changes. The dictionary is closed at the end without saving.

The first dialog case is about closing halfway. The story is "the catt sat" and "a dgo and teh". The drive function picks the first suggestion for "catt", clicks Replace, sees "dgo" as the next suspect word and clicks Close. The first paragraph must keep its replacement, the second must be untouched, no alert may follow, and the dictionary must be closed with its file unchanged. I do not assert the dialog's result code there, because it is probably a rejection but nothing in these cases depends on it.

The second dialog case covers changes to the dictionary during a check. In "catt dgo cat dgo" the suspect word "catt" offers "cat" as its first suggestion, and picking it puts "cat" into the field, so Remove takes a word out that really is stored. After Skip, "dgo" is shown and added. The next Skip must stop on "cat", which is no longer in the dictionary, and the Skip after that must end the dialog, because the last "dgo" is now known. One paragraph thus shows that both buttons take effect for the words still ahead.

The command writes a changed dictionary back when it closes it, so the same case can reopen the file and look the words up. "cat" has to answer 1, while "dgo" and the neighbouring "catalog" have to answer 0. Checking "catalog" guards against a removal that takes more than the exact word. I leave out the contents of the suggestion list after a removal, since how that list is refreshed would still have to be checked.

The last dialog case is skipping in word mode. Word mode shows words that are spelt right too, so with "cat catt sat" the dialog should show all three in order and end after the third Skip, leaving the text alone. The drive function loops while the dialog is visible and stops at 20 words, the same limit that `Shown` uses, so a dialog that failed to end would fail the comparison instead of hanging the run.

Nothing outside this test file has to change, since the calls used are already part of the checker, the dialog and the fixture. The comment at the top describes `Shown` as collecting the words it stops on, so it should also mention the places. No existing expectation gets weaker: the strings with places contain the same words in the same order, and the smart-quote and dialog expectations stay as they stand.

@@ -1,10 +1,10 @@
 /*
  * Tests the spell check of a story against a small dictionary that each test's setup writes to a
- * temporary file. Shown runs a non-interactive check and collects the words it stops on. The
- * command tests run SpellCheckText with a dialog runner that calls the test's drive function,
- * which clicks the dialog's widgets while it is shown. Together they cover where words start and
- * end, replacing text, the closing alerts and the dialog's buttons. The last test runs the program
- * to save a picture of the dialog.
+ * temporary file. Shown runs a non-interactive check and collects the words it stops on, with the
+ * place of each when asked. The command tests run SpellCheckText with a dialog runner that calls
+ * the test's drive function, which clicks the dialog's widgets while it is shown. Together they
+ * cover where words start and end, replacing text, the closing alerts and the dialog's buttons. The
+ * last test runs the program to save a picture of the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +69,9 @@
         ctx.SelectParagraph(0);
         ctx.SetCaretCharacter(caret);
     }
-    // The words a check shows, one after the other.
-    std::vector<std::string> Shown(SpellMode mode)
+    // The words a check shows, one after the other; with where set each has its place ahead of it,
+    // as in "0:16 dgo" for the word at character 16 of paragraph 0.
+    std::vector<std::string> Shown(SpellMode mode, bool where = false)
     {
         EXPECT_EQ(OpenDictionary(1, 0), 1);
         SpellCheck check(&ctx, mode);
@@ -78,8 +79,15 @@
         std::vector<std::string> out;
         // Word is read after each successful find; the limit of 20 ends the loop should the check
         // keep stopping.
-        while (check.FindNextMisspelled() == 0 && out.size() < 20)
-            out.push_back(Text(check.Word()));
+        while (check.FindNextMisspelled() == 0 && out.size() < 20) {
+            const std::string word = Text(check.Word());
+            // The story holds the word at the place the check gives for it.
+            EXPECT_EQ(Paragraph(check.Paragraph()).substr(size_t(check.WordStart()), word.size()), word);
+            std::string place;
+            if (where)
+                place = std::to_string(check.Paragraph()) + ":" + std::to_string(check.WordStart()) + " ";
+            out.push_back(place + word);
+        }
         CloseDictionary(0);
         return out;
     }
@@ -105,22 +113,24 @@
     // paragraph's end, while story mode goes on into "teh end", where "end" is shown because it is
     // not in the dictionary.
     Story({"'helo' the cat -dgo sat on mat.", "teh end"});
-    EXPECT_EQ(Shown(SpellMode::kParagraph), (std::vector<std::string>{"helo", "dgo"}));
+    EXPECT_EQ(Shown(SpellMode::kParagraph, true), (std::vector<std::string>{"0:1 helo", "0:16 dgo"}));
     ctx.SelectParagraph(0);
-    EXPECT_EQ(Shown(SpellMode::kStory), (std::vector<std::string>{"helo", "dgo", "teh", "end"}));
+    EXPECT_EQ(Shown(SpellMode::kStory, true),
+              (std::vector<std::string>{"0:1 helo", "0:16 dgo", "1:0 teh", "1:4 end"}));
 
     // A trailing full stop is not part of the word; of two, one stays. Runs
     // of word characters too long to be words are stepped over.
     Story({"etc.. dog.. cat. " + std::string(300, '-') + " sat " + std::string(260, 'x') + " dgo"});
     // "etc.." keeps one stop and matches "etc.", "dog.." becomes "dog.", which is not stored, and
     // "cat." loses its stop; the runs of 300 dashes and 260 x's are passed over.
-    EXPECT_EQ(Shown(SpellMode::kParagraph), (std::vector<std::string>{"dog.", "dgo"}));
+    // "dgo" starts at 17 + 300 + 5 + 260 + 1.
+    EXPECT_EQ(Shown(SpellMode::kParagraph, true), (std::vector<std::string>{"0:6 dog.", "0:583 dgo"}));
 
     // Word mode from the caret on the dash shows the word after it, not the
     // word before, and goes on with every word, spelt right or not.
     Story({"the cat -dgo sat"}, 8);
     // Position 8 is the dash in "the cat -dgo sat" (t=0, space=3, c=4, space=7).
-    EXPECT_EQ(Shown(SpellMode::kWord), (std::vector<std::string>{"dgo", "sat"}));
+    EXPECT_EQ(Shown(SpellMode::kWord, true), (std::vector<std::string>{"0:9 dgo", "0:13 sat"}));
 
     // The single quotation marks that smart quotes type are apostrophes.
     Story({"\x91the cat\x92 helo\x92s"});
@@ -174,6 +184,37 @@
     EXPECT_FALSE(check.ReplaceWord(Word("dog").p));
     EXPECT_EQ(alerts.beeps().size(), 1u);
     EXPECT_EQ(Paragraph(1), field);
+    CloseDictionary(0);
+}
+
+TEST_F(SpellCheckerTest, ReplacingKeepsThePunctuationAndGoesOnBehindTheNewWord)
+{
+    Story({"'catt' sat -dgo", "teh"});
+    ASSERT_EQ(OpenDictionary(1, 0), 1);
+    SpellCheck check(&ctx, SpellMode::kStory);
+    check.Begin();
+    ASSERT_EQ(check.FindNextMisspelled(), 0);
+    EXPECT_EQ(Text(check.Word()), "catt");
+    check.ClearWordSelection();
+    // The quotes on both sides stay, and the caret lands between the longer word and its quote.
+    ASSERT_TRUE(check.ReplaceWord(Word("catalog").p));
+    EXPECT_EQ(Paragraph(0), "'catalog' sat -dgo\r");
+    EXPECT_EQ(ctx.Caret(), 8);
+
+    // The next word is found where the longer text has moved it.
+    ASSERT_EQ(check.FindNextMisspelled(), 0);
+    EXPECT_EQ(Text(check.Word()), "dgo");
+    EXPECT_EQ(check.Paragraph(), 0);
+    EXPECT_EQ(check.WordStart(), 15);
+    check.ClearWordSelection();
+    ASSERT_TRUE(check.ReplaceWord(Word("dog").p));
+    EXPECT_EQ(Paragraph(0), "'catalog' sat -dog\r");
+
+    ASSERT_EQ(check.FindNextMisspelled(), 0);
+    EXPECT_EQ(Text(check.Word()), "teh");
+    EXPECT_EQ(check.Paragraph(), 1);
+    EXPECT_EQ(check.WordStart(), 0);
+    EXPECT_EQ(check.FindNextMisspelled(), -1);
     CloseDictionary(0);
 }
 
@@ -275,6 +316,78 @@
     EXPECT_EQ(Paragraph(0), "cats catt\r");
 }
 
+TEST_F(SpellCheckerTest, ClosingTheDialogKeepsWhatWasReplacedAndLeavesTheRest)
+{
+    Story({"the catt sat", "a dgo and teh"});
+    const std::string dictionary = ReadFileBytes(path);
+    drive = [&](SpellingDialog& d) {
+        Click(d.Suggestions()->viewport(), Row(d.Suggestions(), 0));
+        Click(d.ReplaceButton());
+        EXPECT_EQ(d.SuspectWord()->text(), "dgo");
+        Click(d.CloseButton());
+        EXPECT_FALSE(d.isVisible());
+    };
+    ASSERT_TRUE(SpellCheckText(&ctx, SpellMode::kStory));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(alerts.boxes().empty());
+    EXPECT_EQ(Paragraph(0), "the cat sat\r");
+    EXPECT_EQ(Paragraph(1), "a dgo and teh\r");
+    // No word was added or removed, so the file is as it was.
+    EXPECT_FALSE(DictionaryIsOpen());
+    EXPECT_EQ(ReadFileBytes(path), dictionary);
+}
+
+TEST_F(SpellCheckerTest, AddingAndRemovingCountForTheWordsStillToCome)
+{
+    Story({"catt dgo cat dgo"});
+    drive = [&](SpellingDialog& d) {
+        // The suggestion picked is the word in the field, which Remove takes out.
+        EXPECT_EQ(d.SuspectWord()->text(), "catt");
+        Click(d.Suggestions()->viewport(), Row(d.Suggestions(), 0));
+        EXPECT_EQ(d.ReplaceWith()->text(), "cat");
+        Click(d.RemoveButton());
+        EXPECT_TRUE(alerts.beeps().empty());
+        EXPECT_TRUE(d.isVisible());
+        Click(d.SkipButton());
+
+        EXPECT_EQ(d.SuspectWord()->text(), "dgo");
+        Click(d.AddButton());
+        Click(d.SkipButton());
+
+        // "cat" is missing now, while the second "dgo" is known and ends the check.
+        EXPECT_EQ(d.SuspectWord()->text(), "cat");
+        Click(d.SkipButton());
+        EXPECT_FALSE(d.isVisible());
+    };
+    ASSERT_TRUE(SpellCheckText(&ctx, SpellMode::kParagraph));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Paragraph(0), "catt dgo cat dgo\r");
+
+    // Both changes went into the file, and the removed word's neighbour stayed.
+    ASSERT_EQ(OpenDictionary(1, 0), 1);
+    EXPECT_EQ(LookupWord(Word("cat").p, kLookupOnly), 1);
+    EXPECT_EQ(LookupWord(Word("catalog").p, kLookupOnly), 0);
+    EXPECT_EQ(LookupWord(Word("dgo").p, kLookupOnly), 0);
+    CloseDictionary(0);
+}
+
+TEST_F(SpellCheckerTest, SkippingInWordModeShowsEveryWord)
+{
+    Story({"cat catt sat"});
+    std::vector<std::string> seen;
+    drive = [&](SpellingDialog& d) {
+        // The limit ends the loop should the dialog stay open.
+        while (d.isVisible() && seen.size() < 20) {
+            seen.push_back(d.SuspectWord()->text().toStdString());
+            Click(d.SkipButton());
+        }
+    };
+    ASSERT_TRUE(SpellCheckText(&ctx, SpellMode::kWord));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"cat", "catt", "sat"}));
+    EXPECT_EQ(Paragraph(0), "cat catt sat\r");
+}
+
 TEST(SpellDialogShot, WritesAPictureOfTheDialog)
 {
     TempDir dir;
